DelayingLine relays both directions on one thread, and that thread gets stuck as soon as one side stops reading. If the program leaves answers unread until its queue is full, its next request never reaches the base station, and destroying the line hangs for as long as the queue stays full. Please let each direction carry on by itself when the other is backed up, and let destruction finish promptly even then. Byte order, split answers and their count must stay as they are, and a side that is not being read must not make the relay pile up unlimited data.

The relay thread hands bytes on through writeAll, which returns only when everything is written or the other end has gone. On EAGAIN it polls that single descriptor for POLLOUT for up to 10 ms and then tries the write again, without any limit on the number of rounds. While it is in that loop, run does not get back to its own poll, so neither direction is served and m_wake is not looked at. The comment above writeAll already admits that the relay thread forwards nothing else meanwhile.

This matters because the two directions are independent on a real line. A program that sends a request before it has drained the previous answer is legitimate, and a test may well want to exercise exactly that. Today an unread answer that fills the queue towards the program also blocks the program's requests, so the test double produces a stall that a serial line would not.

The destructor suffers from the same cause. It sets m_stopping, writes to m_wake and joins the thread, but run tests m_stopping only after its own poll returns. If the thread is inside writeAll at that moment, neither the flag nor the wake-up reaches it. The class keeps its own slave descriptor open so that the program's close does not hang the line up, which means that a write to m_master probably does not fail either when the program has left. The join can then wait forever.

Take a concrete case. The program has stopped reading, the base station sends 4096 bytes, and the queue towards the program has room for only 1000 of them. Under the present lines the first write returns 1000, the next one fails with EAGAIN, and writeAll keeps the remaining 3096 bytes and the whole thread. A 10-byte request from the program then sits unread in m_master for as long as the program does not read.

I want a write that never waits. The natural shape is a small object per destination that owns the bytes its descriptor has not taken yet. I call it Outbox, and its send appends to the backlog and then flushes. flush writes what fits, stops at EAGAIN and keeps the rest in order. EINTR still means an immediate retry, and any other failure still means that the other end has gone, so the remaining bytes are dropped just as writeAll drops them by returning.

In the same case, Outbox writes 1000 bytes, keeps 3096 and returns. The next poll asks m_master for both POLLIN and POLLOUT, so the 10-byte request is read and sent to the base station while the 3096 bytes wait. When the program reads again, flush writes the remainder in its original order.

A smaller remedy would be to make writeAll check m_stopping or m_wake in its EAGAIN branch. That would cure the destructor but leave the requests blocked, so it solves only half of the problem. A second thread, one per direction, would separate the directions too, but held, releaseAt and answering are locals of a single loop, and answering is set by one direction and cleared by the other. Sharing it between threads would need locking and would make the order of a request and its answer harder to reason about.

An outbox without a bound would trade the stall for unlimited memory. Reading a side therefore has to pause while bytes from it still wait on the opposite side. eventsFor expresses this: a descriptor is polled for POLLIN only if the other side's outbox is empty, and for POLLOUT only if its own outbox is not. With the 3096 bytes waiting, m_upstream gets an event mask of 0, so the base station's further output stays in the terminal queue and its writer feels the back-pressure, as it does today. A pass that both releases held bytes and reads upstream can add one more buffer of at most 4096 bytes, and then reading stops.

The poll timeout needs some care. It is -1 when nothing is held, and otherwise the time left until the release. POLLOUT should wake the loop when room appears, but writeAll does not rely on that alone, since it retries after 10 ms in any case. I keep that safety net: with a backlog, a wait of -1 becomes 10 and a wait of 200 also becomes 10, whereas a wait of 3 stays 3, so a release is not postponed. Without a backlog the timeout is exactly what it is now.

Splitting must not change when the queues have room. With a head of 1 and a first read of 10 bytes, the thread now writes 1 byte, holds 9 and sets releaseAt, and after the delay the 9 bytes go out in one write. With Outbox, send finds an empty backlog in both places, so it issues the same write of 1 byte and later the same write of 9. The end-to-end test uses a head of 1 and compares splitCount before and after, and nothing in this change touches that counter.

If the program lags during a split, the order still has to hold. I flush the backlog before looking at releaseAt, and the held bytes are appended behind whatever remains of the head. The remainder and the held bytes may then leave in a single write, but only when the program has not made room for the head by the time of the release, and in that situation it has no way to see a gap between them anyway.

Stopping does have a visible consequence. Once m_stopping is seen, run returns and the outboxes disappear with their contents, so bytes that a side has not taken by then are dropped. Bytes in held already meet that fate today, since run returns without writing them. I think that is right for a line being torn down, and I say so in the comment at the join so that nobody mistakes it for an oversight.

A hang-up needs a look as well, because poll reports POLLHUP even for an event mask of 0. If the base station goes away while its side is paused by a backlog, revents lacks POLLIN, and the existing one-millisecond sleep applies and keeps the loop from spinning. Its comment speaks only of a hang-up with nothing to read, so it has to mention the paused case too. A backlog towards a base station that has gone is cleared by the next flush whose write fails with something other than EAGAIN or EINTR.

A test should fill the queue towards the program without reading it, send a request and check that the base station's end receives it, then drain the answers and compare them byte for byte with what was sent. A second one should destroy the line while that queue is full and require the destructor to return. A third could split an answer while the program reads normally and confirm that the head arrives first and the rest after the delay. The first two cannot pass with the present writeAll, whereas the third guards what must not move.

@@ -3,7 +3,8 @@
  * that polls both. The constructor has every descriptor and the COM number ready before that
  * thread starts, and the destructor stops it before giving them up. Requests pass straight
  * through; the start of an answer may be cut, with the rest kept in a buffer until its release
- * time. Tests set and count the cuts under the mutex the thread also takes.
+ * time. Bytes that a side has no room for wait in a backlog, and the other direction goes on
+ * meanwhile. Tests set and count the cuts under the mutex the thread also takes.
  */
 #include "DelayingLine.h"
 
@@ -47,29 +48,61 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
-// Returns only when all is written or the other end has gone; while a queue is full, the relay
-// thread waits here and forwards nothing else.
-void writeAll(int fd, const std::uint8_t* bytes, std::size_t count)
-{
-    while (count > 0)
-    {
-        const ssize_t n = ::write(fd, bytes, count);
-        if (n > 0)
-        {
-            bytes += n;
-            count -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-        {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-            continue;
-        }
-        return; // the other end has gone
-    }
+// A backlog is tried again after this many milliseconds, even if poll has reported no room by then.
+constexpr int retryMs = 10;
+
+// The bytes on their way to one non-blocking descriptor, in order. What its queue has no room for
+// stays here, so the relay thread never waits for a reader.
+class Outbox
+{
+  public:
+    explicit Outbox(int fd) : m_fd(fd) {}
+
+    bool empty() const { return m_backlog.empty(); }
+
+    // Goes out behind any backlog, and in one write if the queue has room for it.
+    void send(const std::uint8_t* bytes, std::size_t count)
+    {
+        m_backlog.insert(m_backlog.end(), bytes, bytes + count);
+        flush();
+    }
+
+    // Writes what fits now and keeps the rest.
+    void flush()
+    {
+        std::size_t done = 0;
+        while (done < m_backlog.size())
+        {
+            const ssize_t n = ::write(m_fd, m_backlog.data() + done, m_backlog.size() - done);
+            if (n > 0)
+            {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            done = m_backlog.size(); // the other end has gone
+        }
+        m_backlog.erase(m_backlog.begin(), m_backlog.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+
+  private:
+    int m_fd;
+    std::vector<std::uint8_t> m_backlog;
+};
+
+// What to poll one side for. It is not read while bytes from it still wait for the other side;
+// its writer then meets a full queue, and the backlog here stays small.
+short eventsFor(const Outbox& toThisSide, const Outbox& toOtherSide)
+{
+    int events = 0;
+    if (toOtherSide.empty())
+        events |= POLLIN;
+    if (!toThisSide.empty())
+        events |= POLLOUT;
+    return static_cast<short>(events);
 }
 } // namespace
 
@@ -107,7 +140,8 @@
     // set beforehand is then seen.
     const std::uint64_t one = 1;
     (void)!::write(m_wake, &one, sizeof one);
-    // Joined before the closes below, or run could still poll descriptors already closed.
+    // Joined before the closes below, or run could still poll descriptors already closed. A full
+    // queue does not delay this: run drops what is still waiting when it sees the flag.
     if (m_thread.joinable())
         m_thread.join();
     portfolder::release(m_comNumber, m_slavePath);
@@ -139,6 +173,8 @@
 
 void DelayingLine::run()
 {
+    Outbox toProgram(m_master);
+    Outbox toBase(m_upstream);
     std::vector<std::uint8_t> held;
     std::optional<Clock::time_point> releaseAt;
     bool answering = false; // the base station has begun its answer to the last request
@@ -153,7 +189,11 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*releaseAt - Clock::now());
             wait = static_cast<int>(std::max<long long>(0, left.count()));
         }
-        pollfd fds[3] = {{m_master, POLLIN, 0}, {m_upstream, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        if (!toProgram.empty() || !toBase.empty())
+            wait = wait < 0 ? retryMs : std::min(wait, retryMs);
+        pollfd fds[3] = {{m_master, eventsFor(toProgram, toBase), 0},
+                         {m_upstream, eventsFor(toBase, toProgram), 0},
+                         {m_wake, POLLIN, 0}};
         if (::poll(fds, 3, wait) < 0 && errno != EINTR)
             return;
         {
@@ -161,11 +201,13 @@
             if (m_stopping)
                 return;
         }
+        toProgram.flush();
+        toBase.flush();
         // Comes before the reads below, so held bytes go out ahead of anything newer from the base
         // station.
         if (releaseAt && Clock::now() >= *releaseAt)
         {
-            writeAll(m_master, held.data(), held.size());
+            toProgram.send(held.data(), held.size());
             held.clear();
             releaseAt.reset();
         }
@@ -177,7 +219,7 @@
                 // A new request ends the previous answer: the next bytes read with nothing held
                 // count as the start of another.
                 answering = false;
-                writeAll(m_upstream, buffer, static_cast<std::size_t>(n));
+                toBase.send(buffer, static_cast<std::size_t>(n));
             }
         }
         if (fds[1].revents & POLLIN)
@@ -208,11 +250,11 @@
                     releaseAt = Clock::now() + m_delay;
                 }
             }
-            writeAll(m_master, buffer, head);
+            toProgram.send(buffer, head);
             held.insert(held.end(), buffer + head, buffer + count);
         }
-        // A hang-up with nothing to read makes poll return at once each time, so this pause keeps
-        // the loop from spinning.
+        // A hang-up with nothing to read, or while a backlog keeps this side from being read, makes
+        // poll return at once each time, so this pause keeps the loop from spinning.
         if ((fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
